The tests for strict parsing cover the two forms unevenly. `toLong`, `toLongLong` and `toFloat` are never called with a fallback, and the fallback forms of `toInt`, `toUnsigned`, `toDouble` and `toBool` only ever see refused input. A fallback form that ignored its text and always returned the default would pass. Malformed integer texts such as `1.234` are tried mainly on `toInt`.

Please have every strict parser checked in both forms, on accepted and refused input, with integer limits checked at both ends of the range. No existing check should be lost, and a failing integer check should identify its parser and text.

The strict parsers come in pairs: one form throws `boost::bad_lexical_cast`, the other takes a default and returns it instead. `util/Number.h` promises one rule for the integer parsers, namely an optional sign and decimal digits within the type's range, with everything else refused. The opening comment of the tests says that strict parsers are checked in two forms. The checks themselves only partly live up to that.

The first gap is in which functions are called. `toLong` and `toLongLong` each have one accepted text and one refused text, both through the throwing form only. `toFloat` has a single accepted text, `"2,5"`, and no refused text at all. The fallback forms of these three are not exercised, so any mistake in them would go unnoticed.

The second gap is subtler and affects the functions that look well covered. `toInt(bad, -1)` is compared with -1, `toUnsigned(bad, 9u)` with 9 and `toDouble(bad, 7.0)` with 7.0, always for bad texts. Nothing passes a good text together with a fallback. Suppose the fallback form of `toInt` simply returned its second argument. Every present check on that form would pass, because each one expects exactly the fallback. `toBool("x", true)` has the same weakness: a function that always returns true satisfies it.

The integer limits are uneven as well. `toInt` is checked at its minimum and refused one step above its maximum, but neither the maximum itself nor the first value below the minimum is tried. `toLong` is accepted at 2147483647 and refused at 2147483648, with nothing at the negative end. `toLongLong` is accepted at its minimum and refused one step above its maximum. An off-by-one at an end that is not tried would therefore pass.

The malformed texts matter most under the German-style locale, where the point is the thousands separator. The present comment already explains that a stream could read `"1.234"` as 1234 there. Only `toInt` gets that text today, although the header states the same syntax for the other integer parsers. A locale slip in `toLong`, `toLongLong` or `toUnsigned` would go undetected.

I could add the missing assertions one by one next to the existing ones. For four integer parsers, that means the same pair of lines repeated for each text, and it is exactly how the forms can drift apart. Instead I want a small template, `StrictParser`, that holds both forms of one parser and a fallback, with two operations: `accepts` and `refuses`. Each operation checks both forms, so a text can't be tried on one form and forgotten on the other.

The two members are plain function pointers, one taking a `std::string` and one taking a `std::string` and a `T`. The overloaded name `toInt` can initialise both, because the target pointer type selects the overload. `toLong` returns `std::int32_t` and `toLongLong` returns `std::int64_t`, so I use those types as the template argument instead of `long` and `long long`, whose widths or identities vary between platforms.

An accepted text proves something about the fallback form only if the expected value differs from the fallback. With fallback -1, an accepted `"-1"` would prove nothing there. `accepts` therefore asserts that the two values differ before it calls the parser, so that a later addition can't quietly create an empty check. I keep the fallbacks the tests use already, -1 for the signed parsers and 9 for `toUnsigned`, so the existing refused cases are still checked against the same values.

Two examples show the difference. For `"+17"`, the present code calls only `toInt("+17")` and expects 17. With the new helper, `toInt("+17", -1)` must also give 17, and a form that always returned its default would give -1 and fail. For `"1.234"`, the present code expects an exception from `toInt` and the fallback -1 from its other form. The new loop expects the same refusal from `toLong` and `toLongLong`, and from `toUnsigned` with 9 as the returned value.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, which several parsers share. `int` and `std::int32_t` are usually the same type, so even the template argument wouldn't separate `toInt` from `toLong`. I give the helper the parser's name and put a `SCOPED_TRACE` around the checks, so a failed expectation carries something like `toInt("1.234")`. That is more than the streamed text gives today, which shows the input alone.

The decimal parsers don't go through this helper. It compares with `EXPECT_EQ`, whereas `toDouble` and `toFloat` are rightly compared with the floating-point macros, and the tests should not start to demand bit equality as a side effect. A short table of text and value is enough for `toDouble`, run through both forms with 7.0 as the fallback. I add `"1234.5"` beside `"1234,5"`, since the header accepts comma or point. The lone minus needs its own `signbit` check in the fallback form too, because negative zero compares equal to zero.

For `toFloat` I stay with what the header supports: one text with a comma and one with a point, each in both forms. The refused list of `toDouble` applies to it as well. A mixed point and comma, letters, an empty text and the word for infinity are not decimal texts, and 1e999 lies far beyond the range of float, just as it does beyond that of double. I leave out values between the two ranges, such as 1e39, because the existing checks say nothing about exponents that `toFloat` could accept, and I would have to check its implementation first.

`toBool` needs different treatment, because its type has only two values and no fallback can stand apart from both results. For an accepted word I pass the opposite of the expected value, so `"JA"` goes in with false and `"Nein"` with true. For a refused word I try both fallbacks and expect each one back, which rules out a constant result. `"wahr"`, `" true"` and `"x"` thus get all three checks, and I add `"true "` because the header says there is no trimming and only the leading blank is covered now.

All of this stays inside the parameterised suite, so each new check runs under both global locales. The existing texts and expected values remain: the first value above the `int` range moves out of the malformed list to sit beside its counterpart below the range, and the special minus cases of `toUnsigned` keep their own loop and comment. The opening comment should state the stronger rule, that the fallback must come back for refused input and must not come back for accepted input. Every expectation follows from the header's contract or from a present check, so I expect no change to the library, but a failure here would point to a parser that departs from its documented behaviour.

@@ -2,10 +2,11 @@
  * Pins down how numbers become text and text becomes numbers: strict parsing that refuses bad
  * input, lenient parsing that clamps or stops early, boolean words, and the reshaping of
  * decimal-comma texts. The parameterised suite repeats its checks under two global locales, so a
- * conversion that picked up the global locale would fail in one of the runs. Strict parsers are
- * checked in two forms, one that throws bad_lexical_cast and one that returns the caller's
- * fallback. The NumberTexts tests stay outside that suite and work mostly through tables of input
- * and expected text.
+ * conversion that picked up the global locale would fail in one of the runs. Every strict parser is
+ * checked in two forms, one that throws bad_lexical_cast and one that takes the caller's fallback.
+ * The fallback must come back for refused input and must not come back for accepted input. The
+ * NumberTexts tests stay outside that suite and work mostly through tables of input and expected
+ * text.
  */
 #include "util/Number.h"
 
@@ -54,6 +55,32 @@
 
 private:
     std::locale saved_;
+};
+
+/// Both forms of one strict integer parser. Each check covers the two together, so a text can't be
+/// tried on one form and forgotten on the other.
+template <typename T>
+struct StrictParser {
+    const char* name;
+    T (*throwing)(const std::string&);
+    T (*defaulting)(const std::string&, T);
+    T fallback;
+
+    void accepts(const std::string& text, T expected) const
+    {
+        SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+        // With equal values, a form that always returns its fallback would pass.
+        ASSERT_NE(expected, fallback);
+        EXPECT_EQ(throwing(text), expected);
+        EXPECT_EQ(defaulting(text, fallback), expected);
+    }
+
+    void refuses(const std::string& text) const
+    {
+        SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+        EXPECT_THROW(throwing(text), boost::bad_lexical_cast);
+        EXPECT_EQ(defaulting(text, fallback), fallback);
+    }
 };
 
 } // namespace
@@ -85,47 +112,78 @@
 
 TEST_P(NumberConversion, ParsesIntegersStrictlyWithinRange)
 {
-    EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(toInt("+17"), 17);
-    // The limit is that of 32 bits even on platforms where long has 64; one more is refused
-    // further down.
-    EXPECT_EQ(toLong("2147483647"), 2147483647);
-    EXPECT_EQ(toLongLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // The list holds the first value above the range, lone signs, blanks on either side, a hex
-    // prefix and both separators. "1.234" matters under the German locale, where a stream could
-    // read it as 1234.
-    for (const char* bad : {"2147483648", "+", "-", "", " 1", "1 ", "0x10", "1.234", "1,5", "--1"}) {
-        EXPECT_THROW(toInt(bad), boost::bad_lexical_cast) << '"' << bad << '"';
-        EXPECT_EQ(toInt(bad, -1), -1) << '"' << bad << '"';
-    }
-    EXPECT_THROW(toLong("2147483648"), boost::bad_lexical_cast);
-    EXPECT_THROW(toLongLong("9223372036854775808"), boost::bad_lexical_cast);
-    EXPECT_EQ(toUnsigned("+7"), 7u);
-    EXPECT_EQ(toUnsigned("4294967295"), 4294967295u);
+    // Each signed parser takes both ends of its range and refuses the next value beyond either end.
+    const StrictParser<int> intParser{"toInt", toInt, toInt, -1};
+    intParser.accepts("-2147483648", std::numeric_limits<int>::min());
+    intParser.accepts("2147483647", std::numeric_limits<int>::max());
+    intParser.accepts("+17", 17);
+    intParser.refuses("-2147483649");
+    intParser.refuses("2147483648");
+
+    // The limits are those of 32 bits even on platforms where long has 64.
+    const StrictParser<std::int32_t> longParser{"toLong", toLong, toLong, -1};
+    longParser.accepts("-2147483648", std::numeric_limits<std::int32_t>::min());
+    longParser.accepts("2147483647", 2147483647);
+    longParser.accepts("+17", 17);
+    longParser.refuses("-2147483649");
+    longParser.refuses("2147483648");
+
+    const StrictParser<std::int64_t> longLongParser{"toLongLong", toLongLong, toLongLong, -1};
+    longLongParser.accepts("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    longLongParser.accepts("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    longLongParser.accepts("+17", 17);
+    longLongParser.refuses("-9223372036854775809");
+    longLongParser.refuses("9223372036854775808");
+
+    const StrictParser<unsigned int> unsignedParser{"toUnsigned", toUnsigned, toUnsigned, 9u};
+    unsignedParser.accepts("0", 0u);
+    unsignedParser.accepts("+7", 7u);
+    unsignedParser.accepts("4294967295", 4294967295u);
+
+    // The list holds lone signs, blanks on either side, a hex prefix and both separators. "1.234"
+    // matters under the German locale, where a stream could read it as 1234.
+    for (const char* bad : {"+", "-", "", " 1", "1 ", "0x10", "1.234", "1,5", "--1"}) {
+        intParser.refuses(bad);
+        longParser.refuses(bad);
+        longLongParser.refuses(bad);
+        unsignedParser.refuses(bad);
+    }
     // A minus sign is refused even before zero, so a negative text can't wrap round to a large
     // unsigned value.
     for (const char* bad : {"-1", "  -1", "-0", " 7", "4294967296", ""}) {
-        EXPECT_THROW(toUnsigned(bad), boost::bad_lexical_cast) << '"' << bad << '"';
-        EXPECT_EQ(toUnsigned(bad, 9u), 9u);
+        unsignedParser.refuses(bad);
     }
 }
 
 TEST_P(NumberConversion, ParsesDecimalsWithCommaOrPoint)
 {
-    EXPECT_DOUBLE_EQ(toDouble("1234,5"), 1234.5);
+    struct Case {
+        const char* in;
+        double value;
+    };
     // Blanks around the number are accepted here, unlike in the integer parsers above.
-    EXPECT_DOUBLE_EQ(toDouble(" -0.25 "), -0.25);
-    EXPECT_DOUBLE_EQ(toDouble(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(toDouble("+"), 0.0);
+    const Case cases[] = {
+        {"1234,5", 1234.5}, {"1234.5", 1234.5}, {" -0.25 ", -0.25}, {",5", 0.5}, {"+", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(toDouble(c.in), c.value) << '"' << c.in << '"';
+        EXPECT_DOUBLE_EQ(toDouble(c.in, 7.0), c.value) << '"' << c.in << '"';
+    }
     // A lone sign counts as zero and keeps its sign. Negative zero compares equal to 0.0, so only
     // signbit can tell the difference.
     EXPECT_TRUE(std::signbit(toDouble("-")));
+    EXPECT_TRUE(std::signbit(toDouble("-", 7.0)));
     EXPECT_FLOAT_EQ(toFloat("2,5"), 2.5f);
-    // Point and comma together are refused, as are a value beyond the range of double and the word
-    // for infinity.
+    EXPECT_FLOAT_EQ(toFloat("2,5", 7.0f), 2.5f);
+    EXPECT_FLOAT_EQ(toFloat("-2.5"), -2.5f);
+    EXPECT_FLOAT_EQ(toFloat("-2.5", 7.0f), -2.5f);
+    // Point and comma together are refused, as are a value beyond the range of either type and the
+    // word for infinity.
     for (const char* bad : {"abc", "", "1.234,5", "1e999", "inf"}) {
-        EXPECT_THROW(toDouble(bad), boost::bad_lexical_cast) << bad;
-        EXPECT_DOUBLE_EQ(toDouble(bad, 7.0), 7.0);
+        EXPECT_THROW(toDouble(bad), boost::bad_lexical_cast) << '"' << bad << '"';
+        EXPECT_DOUBLE_EQ(toDouble(bad, 7.0), 7.0) << '"' << bad << '"';
+        EXPECT_THROW(toFloat(bad), boost::bad_lexical_cast) << '"' << bad << '"';
+        EXPECT_FLOAT_EQ(toFloat(bad, 7.0f), 7.0f) << '"' << bad << '"';
     }
     EXPECT_DOUBLE_EQ(parseLocaleDecimal(" -12,75"), -12.75);
     EXPECT_DOUBLE_EQ(parseLocaleDecimal("12"), 12.0);
@@ -138,13 +196,19 @@
 {
     for (const char* yes : {"true", "JA", "Yes", "ok", "1"}) {
         EXPECT_TRUE(toBool(yes)) << yes;
+        EXPECT_TRUE(toBool(yes, false)) << yes;
     }
     for (const char* no : {"false", "Nein", "NO", "0"}) {
         EXPECT_FALSE(toBool(no)) << no;
-    }
-    EXPECT_THROW(toBool("wahr"), boost::bad_lexical_cast);
-    EXPECT_THROW(toBool(" true"), boost::bad_lexical_cast);
-    EXPECT_TRUE(toBool("x", true));
+        EXPECT_FALSE(toBool(no, true)) << no;
+    }
+    // A bool has no third value to serve as a telltale fallback, so refused words are tried with
+    // both; a form that always gave the same answer would fail one of the two checks.
+    for (const char* bad : {"wahr", " true", "true ", "x"}) {
+        EXPECT_THROW(toBool(bad), boost::bad_lexical_cast) << '"' << bad << '"';
+        EXPECT_TRUE(toBool(bad, true)) << '"' << bad << '"';
+        EXPECT_FALSE(toBool(bad, false)) << '"' << bad << '"';
+    }
     EXPECT_TRUE(isTrueWord("OK"));
     EXPECT_FALSE(isTrueWord("0"));
     // An unknown word is simply not true here, whereas toBool without a fallback throws for it.
